The task contract lets a download hand the HTTP protocol the parts of a file that are already on disk before it starts. These protocol tests resume only from a single offset, so nothing checks that parts at the front, in the middle or at the end are respected. A mistake there would fetch cached bytes again or leave a hole in a file reported as finished.

Please cover downloads with parts already present:
- with and without range blocks
- through dropped connections and a refusing first URL
- after a replaced list of parts
- after a stopped run
- with a read range that begins inside a present part

The stand-in `HttpTestDownload` has one way to describe earlier progress, which is the `offset` that its `Start` passes on. The protocol interface offers more than that. By its calling order a task calls `ResetDoneRanges`, then `AddDoneRange` once per cached range, and only then `Start`. A resume from one offset does not exercise this path, because an offset cannot say that the middle or the end of a file is already there.

The content check has the same limit. `ExpectDownloaded` takes one offset and compares everything from there to the end of the file with the source. For a download that should skip a part in the middle, this check would demand exactly the bytes that must not be fetched.

Take `kUpstreamFileSize`, which is 1000000, with 400000 bytes present from offset 300000. `ProtocolDownload` empties the output file when it is built, so the skipped part is a hole of zero bytes after a correct run. The present check hashes all 1000000 bytes from offset 0 and fails on that hole. With the new check, the same input gives two missing spans, 0 to 300000 and 700000 to 1000000, and only those two are hashed against the source.

I therefore describe parts of a file with a small `ByteSpan` and compute their complement in `MissingSpans`. It sorts the parts by offset and keeps the furthest end reached so far, so parts may overlap and may come in any order. For the parts 400000 to 600000 and 200000 to 500000, handed over in that order, it returns 0 to 200000 and 600000 to 1000000. This way the expectation does not rely on the scheduler's own arithmetic, which is part of what the tests examine.

One alternative is to write the cached bytes into the output file first and then compare the whole file. The stand-in empties that file in its constructor, so the bytes would have to be written behind its back afterwards. A full comparison would also pass if the protocol fetched the cached bytes again, and that is one of the two mistakes I want to catch. Comparing the missing spans and reading the server's log separately tells the two mistakes apart.

The existing callers of `ExpectDownloaded` must lose nothing. With no parts given, `MissingSpans` returns one span from the offset to the end, so the same bytes are hashed as today. The old check noticed surplus bytes at the end because they changed the hash. The new one keeps that strictness by requiring that the file is no longer than the source and reaches at least the end of the last missing span. When the last span runs to the end of the file, these two bounds meet and fix the length exactly.

If the end of the file is present, the output may rightly be shorter than the source. With 400000 bytes present from 600000, it has to reach only 600000. A demand for the full length would fail a correct download there, so the lower bound comes from the last missing span and not from the file size.

For the requests I read the start of each byte range from the server's log. Two statements follow from the job of skipping parts: no request begins inside a present part, and each missing span has a request that begins at its first byte. I do not fix the end of the ranges, because block mode cuts them and the last one may be open. `Written()` must also stay below the file size, which rules out a single request that runs straight through a present part.

The main upstream test crosses five layouts with both modes: the front, the middle, the end, two separate parts, and two overlapping parts out of order. All parts are at least 200000 bytes long, so no expectation hangs on how tiny gaps near the start are treated. Each combination gets its own key, and `RequestsOfKey` keeps only the log lines that carry it. A late log line from the previous combination can then not be held against the parts of the current one.

The table of misbehaving servers gains a `present` field at the end of its `Case`, with an empty default, so the existing rows stay as they are. Three new rows repeat recovery with 400000 bytes present from 300000: a drop in block mode, a drop without blocks, and a 404 followed by a good second URL. These matter because a retry has to resume inside a gap and must still stop caring about the present part. They check the finish and the content, and I leave the requests alone there, since the way the script drops connections is not something I want to fix in this table.

A further test hands over the first 500000 bytes and then replaces that list with the last 300000. The file must arrive from 0 to 700000, and a request must begin at 0. If the reset did nothing, the first half would be missing. `SetPresent` always resets before it adds, as the interface's calling order says, so calling it twice is enough to express this.

Against lighttpd I add the case that these calls probably exist for, which is a run that stops and is continued later. The first run gets a budget of 512 KiB before it starts and is torn down once 256 KiB are written. The file is read only after the `HttpTestDownload` is gone, so no worker can still add to it. Without blocks the bytes should arrive in order from 0, and the test confirms that what was written is a proper beginning of the song. The second run starts at offset 0 with that front declared present, and its request must begin right behind it.

The last case combines a present part with a moved read position. In the 10000000-byte file, 4000000 to 5000000 is present, and a read range of 300000 bytes is added at 4900000. Its first 100000 bytes need no request, so the first byte to fetch for it is 5000000. Whether that request comes from the read range or from the ordinary progress of the download depends on timing, so I only claim that it is made and that none begins inside the present part. lighttpd may write its log late, hence the wait for the starts.

All of this stays in the tests and rests on the interface's stated contract. The starts are parsed with `std::from_chars`, which reports a failure without throwing, so a log line that is only half written when it is read cannot abort a test. The things to watch when the tests run are the budgeted first run, which must not finish the song before it is stopped, and the sanitizer builds, where the waits stretch by the existing scale.

@@ -24,13 +24,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using engine::DownProtocolEventInfo;
 using engine::DownProtocolHttp;
 using test::SeenProtocolEvent;
+
+/// A part of a file: `length` bytes from `offset` on.
+struct ByteSpan {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+
+    std::int64_t End() const { return offset + length; }
+};
+
+/// What a download of [offset, size) has to fetch when `present` is on disk
+/// already. The parts may overlap and come in any order.
+std::vector<ByteSpan> MissingSpans(std::int64_t size, std::int64_t offset, std::vector<ByteSpan> present) {
+    std::sort(present.begin(), present.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.offset < b.offset; });
+    std::vector<ByteSpan> missing;
+    std::int64_t next = offset;
+    for (const ByteSpan& part : present) {
+        if (part.offset > next) missing.push_back({next, part.offset - next});
+        next = std::max(next, part.End());
+    }
+    if (next < size) missing.push_back({next, size - next});
+    return missing;
+}
+
+/// The `missing` spans of `written` equal the source's. What lies between
+/// them is not looked at: the task stand-in starts with an empty file, so a
+/// part that was rightly skipped is a hole there.
+void ExpectMissingArrived(const std::string& written, const std::string& source, const std::vector<ByteSpan>& missing) {
+    ASSERT_FALSE(missing.empty());
+    // Guards the substr below. Where the last span runs to the end of the file, the two bounds
+    // meet and fix the length exactly.
+    ASSERT_GE(written.size(), static_cast<std::size_t>(missing.back().End()));
+    ASSERT_LE(written.size(), source.size());
+    for (const ByteSpan& span : missing) {
+        SCOPED_TRACE("bytes from " + std::to_string(span.offset) + " to " + std::to_string(span.End()));
+        const auto offset = static_cast<std::size_t>(span.offset);
+        const auto length = static_cast<std::size_t>(span.length);
+        EXPECT_EQ(test::sha256Hex(written.substr(offset, length)), test::sha256Hex(source.substr(offset, length)));
+    }
+}
+
+/// The first byte of every range in a server's request log.
+std::vector<std::int64_t> RangeStarts(const std::string& log) {
+    const std::string mark = "bytes=";
+    std::vector<std::int64_t> starts;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        std::int64_t start = 0;
+        const char* const digits = log.data() + at + mark.size();
+        if (std::from_chars(digits, log.data() + log.size(), start).ec == std::errc{}) starts.push_back(start);
+    }
+    return starts;
+}
+
+/// Whether each missing span has a request that begins at its first byte.
+bool EveryGapAsked(const std::string& log, const std::vector<ByteSpan>& missing) {
+    const std::vector<std::int64_t> starts = RangeStarts(log);
+    return std::all_of(missing.begin(), missing.end(), [&](const ByteSpan& span) {
+        return std::find(starts.begin(), starts.end(), span.offset) != starts.end();
+    });
+}
+
+/// No request begins at a byte that was present from the start.
+void ExpectNoStartWithin(const std::string& log, const std::vector<ByteSpan>& present) {
+    for (const std::int64_t start : RangeStarts(log)) {
+        for (const ByteSpan& part : present) {
+            EXPECT_FALSE(start >= part.offset && start < part.End()) << start << " is present already\n" << log;
+        }
+    }
+}
 
 /// A started network object with the user agent "A" and the network-type
 /// name "wifi", as the download centre makes it.
@@ -69,6 +140,14 @@
         task->With([](engine::IDownProtocol& p) { p.Stop(nullptr); });
     }
 
+    /// Tells the protocol which parts of the file are on disk already, in
+    /// place of any told before. As a task does, before Start.
+    void SetPresent(const std::vector<ByteSpan>& present) {
+        task->With([&](engine::IDownProtocol& p) {
+            p.ResetDoneRanges();
+            for (const ByteSpan& part : present) p.AddDoneRange(part.offset, part.length);
+        });
+    }
     bool Start(std::int64_t size, std::int64_t offset) {
         // Calls into the protocol go through the task's With, also those the tests make while a
         // download runs. The ticks begin only after Start has returned, whatever its result.
@@ -193,17 +272,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    /// The written bytes from `offset` on equal the source's.
-    void ExpectDownloaded(std::int64_t offset) const {
-        const std::string written = test::fileText(dir_ / "out.bin");
-        // Guards the substr below, which throws when the offset lies beyond the end. The exact
-        // length is settled by the hash: a byte too many at the end changes it.
-        ASSERT_GE(written.size(), static_cast<std::size_t>(kUpstreamFileSize));
+    /// The log lines of the requests made with the current key.
+    std::string RequestsOfKey() const {
+        // A request of an earlier download may be logged late. Its key differs, so it is not taken
+        // for one of the current download.
+        std::string own;
+        for (const std::string& line : RequestLines()) {
+            if (line.find("key=" + key_ + " ") != std::string::npos) own += line + "\n";
+        }
+        return own;
+    }
+    /// The written bytes from `offset` on equal the source's, apart from the
+    /// parts that were `present` before the download.
+    void ExpectDownloaded(std::int64_t offset, const std::vector<ByteSpan>& present = {}) const {
         // Bytes before the offset are left out because a resumed download does not fetch them. For
         // an offset of 200000 the remaining 800000 are compared.
-        EXPECT_EQ(test::sha256Hex(written.substr(static_cast<std::size_t>(offset))),
-                  test::sha256Hex(test::upstreamPayload(static_cast<std::size_t>(offset),
-                                                        static_cast<std::size_t>(kUpstreamFileSize - offset))));
+        ExpectMissingArrived(test::fileText(dir_ / "out.bin"),
+                             test::upstreamPayload(0, static_cast<std::size_t>(kUpstreamFileSize)),
+                             MissingSpans(kUpstreamFileSize, offset, present));
     }
     std::unique_ptr<HttpTestDownload> MakeDownload(const std::vector<std::string>& urls, bool rangeBlock,
                                                    const std::string& extension = "mp3",
@@ -229,7 +315,8 @@
 };
 
 // Sends each kind of misbehaviour through the same steps. A case without a failure has to end with
-// the complete file, so recovery is judged by content and not only by the finish event.
+// every byte that was missing at its start, so recovery is judged by content and not only by the
+// finish event.
 TEST_F(DownProtocolHttpUpstreamTest, MisbehavingServersEndInTheFileOrTheirFailure) {
     struct Case {
         const char* name;
@@ -239,6 +326,7 @@
         std::int32_t requestTimeout;
         std::string extension;
         std::optional<SeenProtocolEvent> failure;  // none: the file arrives
+        std::vector<ByteSpan> present = {};        // on disk before the start
     };
     // Some cases form pairs. A server without range support ends a resume at 200000 with error 10,
     // but with a second URL the file still arrives. HTML is refused for "mp3" with error 9 and
@@ -256,6 +344,17 @@
         {"html for an unlisted extension", {"ok&type=text/html"}, true, 0, 0, "bin", std::nullopt},
         {"404", {"404"}, true, 0, 0, "mp3", SeenProtocolEvent{2, 0, 404}},
         {"500", {"500"}, false, 0, 0, "mp3", SeenProtocolEvent{2, 0, 500}},
+        // Recovery around a part that is there already: the retry has to go on inside a gap.
+        {"drops mid-range beside a present part", {"drop"}, true, 0, 0, "mp3", std::nullopt, {{300000, 400000}}},
+        {"drops mid-file beside a present part", {"drop"}, false, 0, 0, "mp3", std::nullopt, {{300000, 400000}}},
+        {"404 beside a present part, sane second URL",
+         {"404", "ok"},
+         true,
+         0,
+         0,
+         "mp3",
+         std::nullopt,
+         {{300000, 400000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +366,7 @@
         std::vector<std::string> urls;
         for (const std::string& mode : c.modes) urls.push_back(FileUrl(mode));
         const auto download = MakeDownload(urls, c.rangeBlock, c.extension);
+        download->SetPresent(c.present);
         // Only the stalling server needs this: its connection ends through the time-out. A value
         // of 0 leaves the protocol's default in place.
         if (c.requestTimeout > 0) download->protocol->SetRequestTimeout(c.requestTimeout);
@@ -278,7 +378,7 @@
             EXPECT_EQ(*end, *c.failure);
         } else {
             EXPECT_EQ(*end, kHttpFinished);
-            ExpectDownloaded(c.offset);
+            ExpectDownloaded(c.offset, c.present);
         }
     }
 }
@@ -361,6 +461,57 @@
     // The log has a dash where the other requests show their range.
     EXPECT_NE(lines[0].find(" - 1 "), std::string::npos) << lines[0];
     EXPECT_TRUE(Saw(*download->task, {DownProtocolEventInfo::kFileSize, kUpstreamFileSize, 0}));
+}
+
+// A task tells the protocol what its cache holds before the start. Only the gaps may then be asked
+// for, wherever they lie, and the download is finished once they are filled.
+TEST_F(DownProtocolHttpUpstreamTest, PresentPartsAreNotAskedForAgain) {
+    struct Case {
+        const char* name;
+        std::vector<ByteSpan> present;
+    };
+    // The overlapping parts leave the same gaps as one part from 200000 to 600000.
+    const std::vector<Case> cases{
+        {"front", {{0, 300000}}},
+        {"middle", {{300000, 400000}}},
+        {"end", {{600000, 400000}}},
+        {"two parts", {{100000, 200000}, {600000, 200000}}},
+        {"overlapping parts out of order", {{400000, 200000}, {200000, 300000}}},
+    };
+    for (const bool rangeBlock : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rangeBlock ? ", block" : ", no block"));
+            // Tells the requests of this download from those of the others in the log.
+            key_ = std::string(c.name) + (rangeBlock ? "-block" : "-noblock");
+            std::erase(key_, ' ');
+            const auto download = MakeDownload({FileUrl("ok")}, rangeBlock);
+            download->SetPresent(c.present);
+            ASSERT_TRUE(download->Start(kUpstreamFileSize, 0));
+            EXPECT_EQ(download->WaitForEnd(), kHttpFinished);
+            ExpectDownloaded(0, c.present);
+
+            const std::string requests = RequestsOfKey();
+            EXPECT_TRUE(EveryGapAsked(requests, MissingSpans(kUpstreamFileSize, 0, c.present))) << requests;
+            ExpectNoStartWithin(requests, c.present);
+            // A single request running through a present part would start outside it, but it would
+            // bring the whole file.
+            EXPECT_LT(download->task->Written(), kUpstreamFileSize);
+        }
+    }
+}
+
+// The parts told last replace those told before. If the first list were still in force, the first
+// half of the file would never arrive.
+TEST_F(DownProtocolHttpUpstreamTest, ResetForgetsThePartsToldBefore) {
+    const std::vector<ByteSpan> present{{700000, 300000}};
+    const auto download = MakeDownload({FileUrl("ok")}, true);
+    download->SetPresent({{0, 500000}});
+    download->SetPresent(present);
+    ASSERT_TRUE(download->Start(kUpstreamFileSize, 0));
+    EXPECT_EQ(download->WaitForEnd(), kHttpFinished);
+    ExpectDownloaded(0, present);
+    EXPECT_TRUE(EveryGapAsked(RequestLog(), MissingSpans(kUpstreamFileSize, 0, present))) << RequestLog();
+    ExpectNoStartWithin(RequestLog(), present);
 }
 
 TEST_F(DownProtocolHttpUpstreamTest, AddressHintsCarryTheRequestUnlessAnHttpProxyIsSet) {
@@ -563,6 +714,54 @@
     EXPECT_NE(server_->accessLog().find("bytes=5000000-"), std::string::npos) << server_->accessLog();
 }
 
+// Two runs share one file: the first is stopped on the way, and the second is told what the first
+// has written. Together they have to give the whole song.
+TEST_F(DownProtocolHttpLighttpdTest, AStoppedRunGoesOnBehindItsBytes) {
+    const auto size = static_cast<std::int64_t>(song_.size());
+    {
+        const auto download = MakeDownload("song.mp3", false);
+        // A budget far below the 8 MiB of the file, so the run is not over before it is stopped.
+        download->task->With([](engine::IDownProtocol& p) { p.SetHttpSpeed(512 * 1024); });
+        ASSERT_TRUE(download->Start(size, 0));
+        ASSERT_TRUE(test::waitUntil([&] { return download->task->Written() >= 256 * 1024; }))
+            << "the first run wrote too little";
+    }
+    // Read only now that the first run and its workers are gone, so nothing is added any more.
+    const std::string front = Written();
+    ASSERT_LT(front.size(), song_.size()) << "the first run was not stopped on the way";
+    // Without blocks one request brings the bytes in order, so they are the beginning of the song.
+    ASSERT_EQ(test::sha256Hex(front), test::sha256Hex(song_.substr(0, front.size())));
+
+    const std::vector<ByteSpan> present{{0, static_cast<std::int64_t>(front.size())}};
+    const std::vector<ByteSpan> missing = MissingSpans(size, 0, present);
+    const auto download = MakeDownload("song.mp3", false);
+    download->SetPresent(present);
+    ASSERT_TRUE(download->Start(size, 0));
+    EXPECT_EQ(download->WaitForEnd(), kHttpFinished);
+    ExpectMissingArrived(Written(), song_, missing);
+    EXPECT_TRUE(test::waitUntil([&] { return EveryGapAsked(server_->accessLog(), missing); }))
+        << server_->accessLog();
+}
+
+// The player may read from a place that is cached for a while yet. Nothing is to be fetched there:
+// the first byte that this read range still needs is the one behind the present part.
+TEST_F(DownProtocolHttpLighttpdTest, AReadRangeInAPresentPartAsksForWhatFollows) {
+    const auto size = static_cast<std::int64_t>(longSong_.size());
+    const std::vector<ByteSpan> present{{4000000, 1000000}};
+    const std::vector<ByteSpan> missing = MissingSpans(size, 0, present);
+    const auto download = MakeDownload("long.mp3", true);
+    download->SetPresent(present);
+    ASSERT_TRUE(download->Start(size, 0));
+    // 100000 bytes of this range are present, and 200000 lie behind the part.
+    download->task->With([](engine::IDownProtocol& p) { p.AddReadRange(4900000, 300000); });
+    EXPECT_EQ(download->WaitForEnd(), kHttpFinished);
+    ExpectMissingArrived(Written(), longSong_, missing);
+    // lighttpd may write its log a little later than it answers, hence the wait.
+    EXPECT_TRUE(test::waitUntil([&] { return EveryGapAsked(server_->accessLog(), missing); }))
+        << server_->accessLog();
+    ExpectNoStartWithin(server_->accessLog(), present);
+}
+
 TEST_F(DownProtocolHttpLighttpdTest, PausedConnectionResumesOnEachBudget) {
     const auto download = MakeDownload("song.mp3", false);
     ASSERT_TRUE(download->Start(static_cast<std::int64_t>(song_.size()), 0));
